The `IDispatchImpl` tests cannot tell where a dispatch call lands. `Answer` returns the same constant on whatever object runs it, a call with an unknown DISPID is judged only by its error code, and no aggregated object is dispatched to here. The type information test claims to cover the module's type library but checks only the interface identifier. Make the tests show that a call runs exactly once on the object it was made on, including an aggregated one, that an unknown DISPID runs nothing, and that the type information belongs to the test library. Keep the existing checks.

The dispatch tests compare results, but the result carries very little information. `Answer` writes 42 into `*value` and returns `S_OK`, with no state involved. Whichever `CDispatchProbe` executes the method, the caller receives 42. The test can therefore confirm that some `Answer` ran, but not which object ran it or how many times.

That matters most for aggregation. `IDispatchImpl` passes its own `this` to the type information holder, and in an aggregated object that `this` lies inside an object whose `IUnknown` belongs to another one. If a dispatch call were routed through the outer object, and the outer object were also a `CDispatchProbe`, today's probe would still produce 42 and the mistake would pass. I need a probe whose answer identifies it.

The smallest way to get that is state in the probe itself: an `answer` member that starts at 42 and a `calls` counter that starts at 0. The starting value keeps the existing expectation of 42 intact. A second probe class with another constant would also tell two objects apart, but it would repeat the interface map and still say nothing about the number of calls. The counter covers that second question directly.

The counter also sharpens the check for DISPID 7. At present, that call is expected to return `DISP_E_MEMBERNOTFOUND`, and nothing more is examined. With the counter, `probe->calls` is 1 after the successful call with DISPID 1 and must still be 1 after the call with DISPID 7. An implementation that ran the method and then reported an error would return the right code today and fail under the new check.

For the aggregated case, the fixture's own `probe` can serve as the outer object, which makes the distinction as strict as possible because both objects implement the same interface. I set the inner object's `answer` to 7 and ask it for `IID_IDispatch`, as a client would. Invoking DISPID 1 on that pointer must give a `VT_I4` of 7, with one call counted on the inner object and none on `probe`. With the present constant, the inner and the outer object would both answer 42, so the same scenario would prove nothing.

Reference counting needs care in that test. The `IDispatch` pointer obtained from the inner object delegates `AddRef` and `Release` to the outer object, so it has to be released while the inner object still exists. After that, the only reference on the inner object is the one the test took, and its `Release` must return 0. I use non-fatal expectations once the inner object is held, and I guard the use of the pointer with a null test, so a failed query cannot skip the final release and leave the module's lock count raised for other tests.

The type information test has a similar gap. It compares `attributes->guid` with `IID_IAtlProbe`, which identifies the interface but not the library it came from, although the test's name promises the module's type library. `GetContainingTypeLib` gives the library, and its attributes must carry `LIBID_AtlTestLib`, the identifier the probe passes to `IDispatchImpl`. I leave the version numbers alone, because the identifier is what answers the question in the test's name. Like the type attributes, the library attributes have to go back to the object that supplied them.

A third place would now need an empty `DISPPARAMS` and spell out the eight arguments of `Invoke`, of which only the DISPID and the result differ. I put that into a static `Call` helper in the fixture that takes the target, the DISPID and the result. The target is a parameter because the aggregated test has to invoke an object other than `probe`. The remark about the retval parameter moves with the code it explains, and the existing test keeps its comparisons of `hr`, the variant type and the value.

The production code stays as it is, since these checks describe what it should already do. One assumption rests on the platform: `ITypeInfo::Invoke` calls the member on the instance pointer it is given, which is its documented contract, and the holder probably just forwards to it. The comment at the top of the file should also mention aggregated objects, because the tests now cover both ways an object can be created.

@@ -1,4 +1,4 @@
-// IDispatchImpl over the test program's own type library.
+// IDispatchImpl over the test program's own type library, on plain and aggregated objects.
 #include <gtest/gtest.h>
 
 #include "AtlTest.h"
@@ -16,9 +16,13 @@
     END_COM_MAP()
 
     HRESULT STDMETHODCALLTYPE Answer(long* value) override {
-        *value = 42;
+        ++calls;
+        *value = answer;
         return S_OK;
     }
+
+    long answer = 42;
+    int calls = 0;
 };
 
 class DispatchImpl : public testing::Test {
@@ -33,6 +37,11 @@
         if (probe) probe->Release();
     }
     IDispatch* dispatch() { return static_cast<IDispatch*>(probe); }
+    // Answer's one parameter comes back as the result, so the caller passes no arguments.
+    static HRESULT Call(IDispatch* target, DISPID dispid, VARIANT* result) {
+        DISPPARAMS noArguments{};
+        return target->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &noArguments, result, nullptr, nullptr);
+    }
 
     CComObject<CDispatchProbe>* probe = nullptr;
 };
@@ -49,6 +58,14 @@
     EXPECT_TRUE(IsEqualGUID(IID_IAtlProbe, attributes->guid));
     // The attributes belong to the type information and must go back to the same object.
     info->ReleaseTypeAttr(attributes);
+    // The interface must come from the test library, not merely carry the right identifier.
+    atl_detail::TypeLibPtr library;
+    UINT index = 0;
+    ASSERT_EQ(S_OK, info->GetContainingTypeLib(&library, &index));
+    TLIBATTR* libraryAttributes = nullptr;
+    ASSERT_EQ(S_OK, library->GetLibAttr(&libraryAttributes));
+    EXPECT_TRUE(IsEqualGUID(LIBID_AtlTestLib, libraryAttributes->guid));
+    library->ReleaseTLibAttr(libraryAttributes);
     atl_detail::TypeInfoPtr none;
     hr = dispatch()->GetTypeInfo(1, 0, &none);
     EXPECT_EQ(DISP_E_BADINDEX, hr) << std::hex << hr;
@@ -66,17 +83,42 @@
     hr = dispatch()->GetIDsOfNames(IID_NULL, names, 1, 0, &dispid);
     EXPECT_EQ(DISP_E_UNKNOWNNAME, hr) << std::hex << hr;
 
-    // Answer's one parameter comes back as the result, so the caller passes no arguments.
-    DISPPARAMS noArguments{};
     VARIANT result;
     VariantInit(&result);
-    hr = dispatch()->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &noArguments, &result, nullptr, nullptr);
+    hr = Call(dispatch(), 1, &result);
     ASSERT_EQ(S_OK, hr) << std::hex << hr;
     EXPECT_EQ(VT_I4, V_VT(&result));
     EXPECT_EQ(42, V_I4(&result));
+    EXPECT_EQ(1, probe->calls);
     // The interface has no member with DISPID 7.
-    hr = dispatch()->Invoke(7, IID_NULL, 0, DISPATCH_METHOD, &noArguments, &result, nullptr, nullptr);
+    hr = Call(dispatch(), 7, &result);
     EXPECT_EQ(DISP_E_MEMBERNOTFOUND, hr) << std::hex << hr;
+    EXPECT_EQ(1, probe->calls);
+}
+
+// The inner object hands its IUnknown calls to the outer one, but not its dispatch calls.
+TEST_F(DispatchImpl, AnAggregatedObjectIsInvokedItself) {
+    CComAggObject<CDispatchProbe>* inner = nullptr;
+    HRESULT hr = CComAggObject<CDispatchProbe>::CreateInstance(dispatch(), &inner);
+    ASSERT_EQ(S_OK, hr) << std::hex << hr;
+    inner->AddRef();
+    inner->m_contained.answer = 7;
+    IDispatch* target = nullptr;
+    hr = inner->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&target));
+    EXPECT_EQ(S_OK, hr) << std::hex << hr;
+    if (target) {
+        VARIANT result;
+        VariantInit(&result);
+        hr = Call(target, 1, &result);
+        EXPECT_EQ(S_OK, hr) << std::hex << hr;
+        EXPECT_EQ(VT_I4, V_VT(&result));
+        EXPECT_EQ(7, V_I4(&result));
+        // This reference is the outer object's, so it goes back before the inner object does.
+        target->Release();
+    }
+    EXPECT_EQ(1, inner->m_contained.calls);
+    EXPECT_EQ(0, probe->calls);
+    EXPECT_EQ(0u, inner->Release());
 }
 
 }  // namespace
